A native FLAC file can be refused for having more than 10000 tags when it has only a damaged VORBIS_COMMENT block. If the block's vendor length runs past the block's end, or the block is too short for its two length fields, the comment count is taken from unrelated bytes. Such a block should add nothing to the tag count, so the file's audio information stays readable.

For each VORBIS_COMMENT block, `native_metadata` adds the number of comments the block declares to `comments.comments`. It finds that number by skipping the vendor's text: it takes the vendor length from `header` and peeks 4 bytes at `at + 8` plus that length. The only condition is that `header` holds at least 8 bytes, which says that the file goes on, not that the block does. `size`, the block's own length, has no part in where the count is read. A vendor length that is too large therefore lands in a later block or in the audio, and whatever is there is added as a count.

Take a block of 40 bytes whose vendor length says 5000. The present lines peek 5004 bytes past the start of the body, far outside the block. If a frame header lies there with the bytes FF F8 C9 18, the little-endian value is 415889663, and that goes into the total. `max_tag_count` is 10000, so the file is then refused for tags it does not have. With the bound in place, 5000 is larger than 40 - 8 = 32, and the block contributes 0. A sound block of 40 bytes with a vendor length of 32 still has its count read from its last 4 bytes, at the same offset as today.

The bound belongs where the count is located, so I put the lookup in a helper that receives the body's offset and size. It first requires 8 bytes, for the vendor length and the count. Only then does it subtract 8 from `size`, so the unsigned subtraction cannot wrap. Clamping the total afterwards would be no substitute, because a stray value can also be small and pass for a real count. Calling `comment_cost` on the whole block would mean reading up to 16 MiB just to obtain one number, whereas the helper needs two 4-byte peeks.

Returning 0 does not hide the damage. `TagCollector::add_comments` returns false and adds nothing when a structure does not hold together, so a block like this has no values to keep, and the reader probably names it among the dropped tags. I leave `comment_bytes` alone: it still grows by the block's full size, under the same condition as before. A count that lies inside the block but is larger than the block could hold is also still added as declared, because that is what the tag limit is meant to judge.

A test should build a native file with a 40-byte comment block, a vendor length of 5000 and non-zero bytes at the place that length points to, and expect the read to succeed without tags from the block. The boundary deserves a pair of cases: vendor length 32, where the count is honoured, and 33, where it is ignored. A block shorter than 8 bytes followed by other data covers the remaining branch, and a well-placed count above 10000 should still be refused.

@@ -204,6 +204,28 @@
     std::int64_t audio_start = 0;
 };
 
+// The number of comments that the VORBIS_COMMENT block of `size` bytes at `body`
+// declares; 0 when its vendor's text leaves no room in the block for that number:
+// what lies where it would be is then another block's, or a frame's.
+std::uint64_t declared_comments(FileSource& source, std::int64_t body, std::size_t size)
+{
+    constexpr std::size_t fields = 8;  // the vendor's length and the count, 4 bytes each
+    if (size < fields) {
+        return 0;
+    }
+    const std::string_view vendor = source.peek(body, 4);
+    if (vendor.size() < 4) {
+        return 0;
+    }
+    const std::uint64_t vendor_size = little_endian(vendor, 0, 4);
+    if (vendor_size > size - fields) {
+        return 0;
+    }
+    const std::string_view counted =
+        source.peek(body + 4 + static_cast<std::int64_t>(vendor_size), 4);
+    return counted.size() == 4 ? little_endian(counted, 0, 4) : 0;
+}
+
 NativeMetadata native_metadata(FileSource& source, std::int64_t start)
 {
     constexpr std::uint8_t comments_block = 4;
@@ -228,9 +250,7 @@
             static_cast<unsigned char>(header[3]);
         if (type == comments_block && header.size() >= 8) {
             comments.comment_bytes += size;
-            const std::string_view counted =
-                source.peek(at + 8 + static_cast<std::int64_t>(little_endian(header, 4, 4)), 4);
-            comments.comments += counted.size() == 4 ? little_endian(counted, 0, 4) : 0;
+            comments.comments += declared_comments(source, at + 4, size);
         } else if (type == picture_block) {
             found.pictures.emplace_back(at + 4, size);
         } else if (type == cue_sheet_block && !found.cue_sheet) {
